When the key frame index, the character directory or the block table ends in the middle of an entry, the inspector reports the error on the entry listed before it. That entry is intact, so the reader looks in the wrong place. The error should belong to the table that is too short. For the directory and the block table it should also say which entry of how many is cut off, as the key frame index already does. Likewise, a cut-off frame count property currently replaces the known frame count with 0. It should leave that count alone.

The listing functions attach problems by position: `addError` and `addWarning` write to whichever part was listed last. That suits a reader that has just opened a part for the thing it complains about. It goes wrong in a loop over entries, because once the first entry has its `PartScope`, the part listed last is that entry, even after its scope has closed.

`inspectKeyFrameIndex` shows this most clearly. Its comment promises that a cut-off entry gives one error "on the index itself", and the check does run before the entry's part opens. However, the check then calls `addError`, which knows nothing about the index. Only when the very first entry is cut off is the index still the part listed last. For any later entry, the error lands on the previous `keyFrame`.

Take an index with a count of 3, two whole entries for frames 0 and 10, and then two stray bytes. At `i` equal to 2, `fields.left()` is 2, which is less than 4, so the text is "entry 2 of 3 is cut off". Under the present lines that error belongs to the `keyFrame` part of frame 10, whose four bytes are all there. Under the new lines it has the same text and the same offset, but it belongs to the index.

The character directory and the block table have the same fault in a less obvious form. Their loops read the flag, the widths, the offset and the length before they open a part, because they need the entry's extent first. If one of those reads passes the end, `FieldReader` records the problem itself, and it also goes to the part listed last. The loop then sees `fields.broken()` and returns. These reads pass `nullptr` as the field name, so the reader has no field name to report, and it cannot know the entry's number either.

Consider a directory with a count of 2, both widths set to 16, and a body of 9 bytes. The count takes 2 bytes, which leaves 56 bits. The two width fields take 10 bits, and a first entry with a clear flag takes 1 + 5 + 16 + 16 = 38, so 8 bits remain for the second. Today its flag and kind are read, the offset read fails, and the error goes to the first `directoryEntry`, provided that entry has a non-zero length and was therefore listed. With the change, the flag is read, the remaining 37 bits are compared with the 7 that are left, and the directory gets "entry 1 of 2 is cut off".

The declarations already offer the right tool: `addProblemOf` takes the index of an earlier part. What the readers lack is the index of their table. I do not want to add a parameter for it, because two of these three functions are declared in a header that other files use. Instead I take the index of the last element of `list.out.parts` before the loop starts. At that point the reader has only added fields, such as the count, and fields go to the part listed last as well. So the part that holds the count is by construction the part that gets the error.

An alternative is to open each entry's part before reading it, so that the reader's own error falls on the incomplete entry. That does not fit the packed tables, because the length of an entry's part is only known after its bits are read. The directory also skips entries of length 0 without listing them, which it can only decide after reading. Opening the part first would therefore add parts to listings of sound files, and I want those listings to stay as they are.

The other way is to let the reader break and report a second error on the table afterwards. That would leave the misplaced error in the output and count one fault twice. So the entry has to be checked before the read that would fail. `FieldReader::bitsLeft()` makes this possible, and it counts the rest of a byte that has been begun, which matters because these entries are not byte-aligned.

The check needs three steps, because the size of an entry depends on its own first bits. One bit must be there for the flag. If the flag is set, five more must be there for the length's own width. After that the sum of the leading field, the offset and the length is known, and one comparison covers it. The test is strictly "fewer bits than needed", so an entry that ends exactly on the last bit is still read whole.

The two packed layouts differ only in the field between the length width and the offset: 5 bits of kind in the directory, 16 bits of identifier in the block table. I put the check and the reads into one function that takes the width of that field and returns an optional entry. Writing the three comparisons twice would invite the two copies to drift apart. The loops unpack the result into the names they use already, so the code that lists an entry does not change.

A failure before the loop needs no new handling. If the count or the widths cannot be read, the reader reports that while the table is still the part listed last, which is correct. The directory returns in that case before it stores the size, and the block table's loop condition includes `!fields.broken()`, so neither adds a second error. The loops still stop when `list.full` is set.

The frame count property is a different consequence of the same kind of damage. `facts.frameCount = fields.u16("frameCount")` assigns whatever the reader returns, and a broken read returns 0. Suppose 12 frames are known, probably from the file header, and the property's body is a single byte. Today the reader reports the cut-off field and `facts.frameCount` becomes 0, so whatever works from the count afterwards judges the movie against a number that no record contains. With the change the error is still reported, and the count stays 12. A property that can be read and really says 0 is still stored as 0.

For a caller the visible differences are confined to damaged files. In the key frame index, the error moves to another part. In the directory and the block table, the reader's general message gives way to the one with the entry number, and its offset is where reading stopped. A truncated table still gives one error. `Inspection` documents its problems as ordered by part, and `addProblemOf` exists to address earlier parts, so the ordering is probably taken care of there, but I will check it.

Tests should pin the owning part as well as the text, since the key frame index already has the right text today. For each of the three tables I would cut the content inside the second entry and expect exactly one error, on the table's part. For the packed tables, cuts just after a set flag and inside the length field cover the separate comparisons, and a table that ends on the last bit of its last entry should give no error. A one-byte frame count property should leave the earlier count in force.

@@ -1,5 +1,6 @@
 // The records that loading reads before any other: movie properties, character directory, name table, block table.
 #include <algorithm>
+#include <optional>
 
 #include "author/inspect_fields.h"
 #include "author/inspect_movie.h"
@@ -7,6 +8,18 @@
 
 namespace qel::author::inspector {
 namespace {
+
+// The index of the part listed last. Until a reader lists the first entry of its table, that is the table itself. A
+// reader that may have to report a problem of the table later asks for it before its loop.
+std::uint32_t partListedLast(const Listing& list) {
+    return static_cast<std::uint32_t>(list.out.parts.size()) - 1;
+}
+
+// An entry that does not lie whole in its table is the table's problem. `addError` would give it to the entry before,
+// which is sound. `offset` is where reading stopped.
+void addCutOffEntry(Listing& list, std::uint32_t table, std::size_t offset, unsigned index, unsigned count) {
+    addProblemOf(list, table, Severity::error, offset, "entry %u of %u is cut off", index, count);
+}
 
 // The body holds a u16 count, then 4-byte entries of a frame number and an identifier. Each
 // identifier goes to `noteReference` with the offset of its own field. `before` starts at -1, so a
@@ -15,12 +28,13 @@
 void inspectKeyFrameIndex(Listing& list, MovieFacts& facts, std::size_t begin, std::size_t end) {
     FieldReader fields(list, begin, end);
     const unsigned count = fields.u16("count");
+    const std::uint32_t table = partListedLast(list);
     int before = -1;
     for (unsigned i = 0; i < count && !list.full; ++i) {
-        // Checked before the entry's part opens, so a cut-off entry gives one error on the index
-        // itself. The error is added only when the reader has not already broken.
+        // Checked before the entry's part opens, so a cut-off entry is not listed and gives one
+        // error on the index itself. The error is added only when the reader has not already broken.
         if (fields.left() < 4) {
-            if (!fields.broken()) addError(list, fields.at(), "entry %u of %u is cut off", i, count);
+            if (!fields.broken()) addCutOffEntry(list, table, fields.at(), i, count);
             return;
         }
         PartScope scope(list, "keyFrame", -1, fields.at(), 4);
@@ -62,7 +76,12 @@
             inspectNamedNumbers(list, {"label", "frame", "label"}, count, fields.at(), end, &facts.labels);
             break;
         }
-        case PropertyType::frameCount: facts.frameCount = fields.u16("frameCount"); break;
+        case PropertyType::frameCount: {
+            // A broken read gives 0, which nobody announced: the count known so far stays then.
+            const unsigned frames = fields.u16("frameCount");
+            if (!fields.broken()) facts.frameCount = frames;
+            break;
+        }
         case PropertyType::background: {
             // The background is byte-aligned: a 4-bit colour format, then a colour in that format.
             // The format's name is added only when its bits were read whole.
@@ -120,6 +139,28 @@
     widths.offsetBits = fields.bits(5, "offsetBits");
     widths.lengthBits = fields.bits(5, "defaultLengthBits");
     return widths;
+}
+
+// What an entry holds. `head` is the field between the length's width and the offset: the kind in
+// the directory, the identifier in the block table.
+struct PackedEntry {
+    std::uint32_t head = 0, offset = 0, length = 0;
+};
+
+// Reads one entry, or gives nothing when it is cut off. The bits are counted before they are read,
+// so the reader does not break here and the caller can report the entry where it belongs.
+std::optional<PackedEntry> readPackedEntry(FieldReader& fields, const PackedWidths& widths, unsigned headBits) {
+    if (fields.bitsLeft() < 1) return std::nullopt;
+    const bool wide = fields.flag(nullptr);
+    if (wide && fields.bitsLeft() < 5) return std::nullopt;
+    const unsigned lengthBits = wide ? fields.bits(5, nullptr) : widths.lengthBits;
+    // From here on the size of the rest is known.
+    if (fields.bitsLeft() < headBits + widths.offsetBits + lengthBits) return std::nullopt;
+    PackedEntry entry;
+    entry.head = fields.bits(headBits, nullptr);
+    entry.offset = fields.bits(widths.offsetBits, nullptr);
+    entry.length = fields.bits(lengthBits, nullptr);
+    return entry;
 }
 
 }  // namespace
@@ -165,14 +206,16 @@
     if (fields.broken()) return;
     facts.dictionarySize = count;
     facts.hasDictionary = true;
+    const std::uint32_t table = partListedLast(list);
     for (unsigned id = 0; id < count && !list.full; ++id) {
         const std::size_t at = fields.at();
-        const bool wide = fields.flag(nullptr);
-        const unsigned lengthBits = wide ? fields.bits(5, nullptr) : widths.lengthBits;
-        const auto kind = static_cast<std::uint8_t>(fields.bits(5, nullptr));
-        const std::uint32_t offset = fields.bits(widths.offsetBits, nullptr);
-        const std::uint32_t length = fields.bits(lengthBits, nullptr);
-        if (fields.broken()) return;
+        const std::optional<PackedEntry> entry = readPackedEntry(fields, widths, 5);
+        if (!entry) {
+            addCutOffEntry(list, table, fields.at(), id, count);
+            return;
+        }
+        const auto [head, offset, length] = *entry;
+        const auto kind = static_cast<std::uint8_t>(head);
         if (length == 0) continue;  // an identifier that is not in use
         // An entry can take less than a byte, so its part spans at least 1. `scope.index()` is
         // kept in `facts.directory` so later checks can attach problems to this entry.
@@ -213,14 +256,15 @@
     FieldReader fields(list, record.body, record.end);
     const unsigned count = fields.u16("count");
     const PackedWidths widths = readWidths(fields);
+    const std::uint32_t table = partListedLast(list);
     for (unsigned i = 0; i < count && !fields.broken() && !list.full; ++i) {
         const std::size_t at = fields.at();
-        const bool wide = fields.flag(nullptr);
-        const unsigned lengthBits = wide ? fields.bits(5, nullptr) : widths.lengthBits;
-        const std::uint32_t id = fields.bits(16, nullptr);
-        const std::uint32_t offset = fields.bits(widths.offsetBits, nullptr);
-        const std::uint32_t length = fields.bits(lengthBits, nullptr);
-        if (fields.broken()) return;
+        const std::optional<PackedEntry> entry = readPackedEntry(fields, widths, 16);
+        if (!entry) {
+            addCutOffEntry(list, table, fields.at(), i, count);
+            return;
+        }
+        const auto [id, offset, length] = *entry;
         PartScope scope(list, "block", -1, at, fields.at() - at);
         addNumber(list, "identifier", id);
         addNumber(list, "blockOffset", offset);
